The dice audit's tests bend games at a few hand-picked rolls, so an audit that goes wrong at the first roll, at the last one or just after a seat's absence could still pass. I want short games in which every roll is bent in turn: a wrong value, a changed link, and links cut off from there on. Each must be blamed on the right roll and seat. Links misplaced around a long absence need cases too. The comparison of two copies should cover copies with different absences, and a value that differs on the last shared roll or just after it.

The audit promises that a bent file is caught at the first roll it touches and that the verdict names the seat. The opening comment of the test says the same. What backs this up is `bentFiles`, which takes one game, applies one named change and compares the verdict. A table like that is good at showing kinds of damage, but each row probably aims at one roll picked by hand, so it says little about where in a game the audit might slip.

The places where a walk over rolls and links tends to go wrong are its edges. At roll 1 a link has to lead back to the commitment and not to an earlier link. At the last roll an off-by-one bound would skip the check. After an absence the audit has to hash over the rolls the seat missed, so the number of steps is no longer one. A mistake in any of these can coexist with correct answers in the middle of a game.

I therefore add a sweep, `everyRollBent`. For each roll of a game it tries each of the five faces that were not rolled and expects `ValueDoesNotFollow` against the seat that rolled. For each seat it cuts the links off from that roll on and expects `LinkMissing`. Where the seat has a link for the roll, it flips one bit and expects `LinkDoesNotLeadBack` against that seat.

An empty entry needs care in the sweep. A seat that was away has an entry for the roll, but the entry holds no bytes, so there is nothing to flip and the sweep moves on. Cutting still applies to that seat, because `LinkMissing` is documented as the file having no entry at all, not even an empty one. For that reason the cut comes before the test for an empty link.

I considered adding rows for the first and last roll to the existing table instead. That would cover two more positions and leave the rest to chance, and the expected verdict for every position follows from the same simple rule anyway. A loop states that rule once. The usual drawback of a loop is that a failure does not say which pass failed, but here the expected verdict holds the roll and the seat, and the file's `toString` overload prints them as one line.

Cost decides the size of the games. Each pass copies a game and audits it, so the work grows roughly with the square of the number of rolls. I limit the games to 120 actions. Every pick follows a roll, so such a game still has at least 60 rolls. Three games are enough: two seats, where the seat numbers are 1 and 3, four seats, and three seats with absences, including one that starts at roll 1.

The sweep flips bits, which any hash check notices. It cannot tell whether the audit counts the steps over an absence correctly, because a flipped link fails for any step count. For that I want links that really belong to the seat's chain but sit at the wrong roll. These cases get their own table, `bentAbsence`, over a game in which seat 2 is away for rolls 10 to 39.

Take roll 40, the first one after that absence, whose link is at index 39. The last link before it is the one for roll 9, so the honest link must hash back 31 times to reach it. The chain's link for roll 39 reaches it after 30 hashes, and the one for roll 41 only after 32. An audit that accepted any number of steps up to some limit would let such a link through, while the documented rule gives roll 40, seat 2, `LinkDoesNotLeadBack` for both. A third row repeats the link for roll 9 at roll 10, where one hash of it gives the link for roll 8, so roll 10 is blamed.

The last absence case is the reverse of leaving a link out: the file claims that seat 2 was present and gives its true link. The chain is then sound, and the only trace is that the recorded value was derived without that link. One roll in six would give the same face by chance, so the row has to search for a roll where the link matters. With thirty rolls to search, finding none is practically impossible.

The present `rollThatNeeds` already does nearly this search, but it always puts an empty `QByteArray` in the seat's place. I turn the loop into `rollChangedBy`, which asks a function for the link to put there, and keep `rollThatNeeds` as a thin call that supplies the empty one. For seat 2 and roll 50 of a three-seat game, the present code derives from seat 1's link, nothing, and seat 3's link. The new code passes the same three entries, so the existing rows that use it get the same roll as before. For roll 10 of the absence game, the recorded entries are seat 1's link, nothing, and seat 3's link, and the new search fills the gap with `chain.link(10)`.

The absence game must itself be fair, or its bent rows would prove nothing, so it also becomes a row among the honest files. It is built once in `gameWithAbsence` and shared, since setting up hash chains is the expensive part of each game. The sweep checks each of its games as fair before bending it, for the same reason.

The comparison of two copies has a similar gap. Its rows include a replaced link for seat 1 at roll 41 and a seat shown away to one copy, but in both of those the links differ as well. If one copy records another value over identical links, only the comparison of the rolls themselves can notice. I put that change on the last roll both copies hold, taking the shorter game and the one saved later, so the row also pins the end of the shared part. The expected result is `Differ` with the roller's seat and that roll.

The neighbouring row changes the roll after the shared part and expects agreement, because the shorter copy has nothing to set against it. Together the two rows fix the bound from both sides. I also add copies in which different seats are away for overlapping rolls, 21 to 30 for seat 2 in one and 26 to 35 for seat 3 in the other. A missing link in either copy means there is nothing to compare, so they agree. The test runs each pair in both orders, which matters here because the shorter copy then comes second as well.

I leave the message texts alone. The wording for the remaining faults and for comparisons would have to be checked against the implementation before a test pins it, and it has no bearing on whether the right roll is found. No existing row or expectation changes. The opening comment gains a mention of the sweep and the absences, so it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The audit of a game's dice: honest files are fair, with every roll
 // counted; each way a file's rolls or links can be bent is caught at the
-// first roll it touches and names the seat; games without chains are not
+// first roll it touches and names the seat, whichever roll of the game that
+// is and around a seat's absence too; games without chains are not
 // provable.
 #include "dice_audit.h"
 #include "fair_dice.h"
@@ -59,19 +60,43 @@
     return *std::find_if(game.seats.begin(), game.seats.end(), [seat](const GameSeat &s) { return s.seat == seat; });
 }
 
-// The first roll from `from` on whose value changes without `seat`'s link.
-int rollThatNeeds(GameFile game, int seat, int from)
+// The first roll from `from` on whose value changes when `seat`'s link for
+// it is the one `linkFor` gives (empty: the seat taken for away).
+int rollChangedBy(GameFile game, int seat, int from, const std::function<QByteArray(int)> &linkFor)
 {
     // The loop has no upper bound. For each roll from `from` on, it rebuilds the list of links
-    // with `seat` left empty and derives the value again. The first roll whose value changes is
-    // one where that seat's link matters.
+    // with `seat`'s link replaced and derives the value again. The first roll whose value changes
+    // is one where the replacement matters.
     for (int k = from;; ++k) {
         std::vector<QByteArray> links;
         for (const GameSeat &s : game.seats)
-            links.push_back(s.seat == seat ? QByteArray() : s.links.at(k - 1));
+            links.push_back(s.seat == seat ? linkFor(k) : s.links.at(k - 1));
         if (fairdice::deriveRoll(k, links) != rollAction(game, k).value)
             return k;
     }
+}
+
+// The first roll from `from` on whose value changes without `seat`'s link.
+int rollThatNeeds(const GameFile &game, int seat, int from)
+{
+    return rollChangedBy(game, seat, from, [](int) { return QByteArray(); });
+}
+
+// A game of three in which seat 2 was away from roll FirstAway to roll
+// LastAway; its chains are those of game AbsenceGame.
+constexpr int AbsenceGame = 7;
+constexpr int FirstAway = 10;
+constexpr int LastAway = 39;
+
+const GameFile &gameWithAbsence()
+{
+    static const GameFile game = [] {
+        std::set<std::pair<int, int>> away;
+        for (int k = FirstAway; k <= LastAway; ++k)
+            away.insert({2, k});
+        return playFairGame(3, AbsenceGame, 200, away);
+    }();
+    return game;
 }
 
 DiceAudit fair(int rolls)
@@ -106,6 +131,10 @@
     void honestFiles();
     void bentFiles_data();
     void bentFiles();
+    void everyRollBent_data();
+    void everyRollBent();
+    void bentAbsence_data();
+    void bentAbsence();
     void gamesWithoutChains();
     void lines_data();
     void lines();
@@ -121,6 +150,8 @@
     // Pairs are {seat, roll}: seat 2 is away for rolls 1, 2 and 40, and seat 3 for roll 9. Their
     // empty links must still give a fair verdict.
     QTest::newRow("seats away for some rolls") << playFairGame(3, 3, 400, {{2, 1}, {2, 2}, {3, 9}, {2, 40}});
+    // Seat 2's first link after the absence leads back over all the rolls it missed.
+    QTest::newRow("a seat away for many rolls in a row") << gameWithAbsence();
     GameFile ahead = playFairGame(4, 4, 200);
     // The links of the next roll, revealed before it is made.
     for (GameSeat &seat : ahead.seats)
@@ -207,6 +238,78 @@
     QTEST(auditDice(game), "audit");
 }
 
+void TestDiceAudit::everyRollBent_data()
+{
+    QTest::addColumn<GameFile>("game");
+    // Short games: each roll is bent in many ways, and every bend is a whole audit.
+    QTest::newRow("two seats") << playFairGame(2, 8, 120);
+    QTest::newRow("four seats") << playFairGame(4, 9, 120);
+    // Seat 2 is away from the start, so its first link leads back to the commitment over a gap.
+    QTest::newRow("seats away for some rolls")
+        << playFairGame(3, 11, 120, {{2, 1}, {2, 2}, {3, 9}, {1, 20}, {1, 21}});
+}
+
+void TestDiceAudit::everyRollBent()
+{
+    QFETCH(GameFile, game);
+    const int rolls = rollCount(game);
+    QCOMPARE(auditDice(game), fair(rolls));
+    // The expected verdict names the roll and the seat, so a failure says which bend was missed.
+    for (int roll = 1; roll <= rolls; ++roll) {
+        const Action rolled = rollAction(game, roll);
+        for (int face = 1; face <= 6; ++face) {
+            if (face == rolled.value)
+                continue;
+            GameFile bent = game;
+            rollAction(bent, roll).value = face;
+            QCOMPARE(auditDice(bent), broken(roll, rolled.seat, DiceAudit::ValueDoesNotFollow));
+        }
+        for (const GameSeat &s : game.seats) {
+            // Even a seat that was away has an entry for the roll, so cutting it off is noticed.
+            GameFile cut = game;
+            seatOf(cut, s.seat).links.resize(roll - 1);
+            QCOMPARE(auditDice(cut), broken(roll, s.seat, DiceAudit::LinkMissing));
+            if (s.links[roll - 1].isEmpty())
+                continue;
+            GameFile bent = game;
+            seatOf(bent, s.seat).links[roll - 1][roll % fairdice::LinkBytes] ^= 0x01;
+            QCOMPARE(auditDice(bent), broken(roll, s.seat, DiceAudit::LinkDoesNotLeadBack));
+        }
+    }
+}
+
+void TestDiceAudit::bentAbsence_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<DiceAudit>("audit");
+    // Links of seat 2's own chain, each at a roll it is not for. Index LastAway is the first roll
+    // after the absence.
+    const fairdice::HashChain chain(fairGameSeed(AbsenceGame, 2));
+    QTest::newRow("back with the link of the roll before")
+        << Change([link = chain.link(LastAway)](GameFile &g) { seatOf(g, 2).links[LastAway] = link; })
+        << broken(LastAway + 1, 2, DiceAudit::LinkDoesNotLeadBack);
+    QTest::newRow("back with the link of the roll after")
+        << Change([link = chain.link(LastAway + 2)](GameFile &g) { seatOf(g, 2).links[LastAway] = link; })
+        << broken(LastAway + 1, 2, DiceAudit::LinkDoesNotLeadBack);
+    QTest::newRow("the last link used again while away")
+        << Change([](GameFile &g) { seatOf(g, 2).links[FirstAway - 1] = seatOf(g, 2).links[FirstAway - 2]; })
+        << broken(FirstAway, 2, DiceAudit::LinkDoesNotLeadBack);
+    // The true link leads back, but the roll was made without it: the seat that rolled is blamed.
+    GameFile copy = gameWithAbsence();
+    const int filled = rollChangedBy(copy, 2, FirstAway, [&chain](int k) { return chain.link(k); });
+    QTest::newRow("a seat away taken for present")
+        << Change([filled, link = chain.link(filled)](GameFile &g) { seatOf(g, 2).links[filled - 1] = link; })
+        << broken(filled, rollAction(copy, filled).seat, DiceAudit::ValueDoesNotFollow);
+}
+
+void TestDiceAudit::bentAbsence()
+{
+    QFETCH(Change, change);
+    GameFile game = gameWithAbsence();
+    change(game);
+    QTEST(auditDice(game), "audit");
+}
+
 void TestDiceAudit::gamesWithoutChains()
 {
     // A hot-seat game and a game with ordinary dice both give NotProvable. The hotSeat flag tells
@@ -264,6 +367,11 @@
     for (int k = 20; k < 30; ++k)
         seatOf(away, 2).links[k].clear();
     QTest::newRow("one copy away for some rolls, the same rolls") << game << away << DiceComparison{};
+    // Seat 3 is away for rolls 26 to 35 here, which overlaps seat 2's absence in the other copy.
+    GameFile otherAway = game;
+    for (int k = 25; k < 35; ++k)
+        seatOf(otherAway, 3).links[k].clear();
+    QTest::newRow("another seat away in each copy") << away << otherAway << DiceComparison{};
     // Each file is sound on its own: the host showed one copy a chain of
     // its own making for seat 3.
     const GameFile shown = playFairGame(3, 10, 300, {}, {{3, 11}});
@@ -277,6 +385,18 @@
     // roll 41.
     seatOf(link, 1).links[40] = seatOf(link, 1).links[41];
     QTest::newRow("another link for seat 1") << game << link << differ(1, 41);
+    // The links are the same and one value is not: on the last roll both copies hold the copies
+    // part, and one roll later there is nothing to compare it with.
+    const int lastShared = rollCount(game);
+    GameFile shared = later;
+    Action &sharedRoll = rollAction(shared, lastShared);
+    sharedRoll.value = sharedRoll.value % 6 + 1;
+    QTest::newRow("another value on the last shared roll")
+        << game << shared << differ(sharedRoll.seat, lastShared);
+    GameFile beyond = later;
+    Action &beyondRoll = rollAction(beyond, lastShared + 1);
+    beyondRoll.value = beyondRoll.value % 6 + 1;
+    QTest::newRow("another value after the shared rolls") << game << beyond << DiceComparison{};
     // Seat 2 shown away for roll 50 to one copy: its roll was derived
     // without seat 2's link there.
     const int needed = rollThatNeeds(game, 2, 50);
